When a store app is minimised, its frame is matched to the app's window by title, and the match fails in cases where it should work. A title longer than 254 characters never matches, because the frame's title is cut before the search. If a matching window closes during the search, the search ends at once and windows further on are missed. A minimised frame without a title can be credited to an unrelated app. The owner should be found for long titles, a window closing should not end the search straight away, and an untitled frame should report no app.

For a minimised window with no app window inside it, `Details` reads the frame's title into a buffer of `kTitleBuffer` characters and passes that text to `FindWindowExW` with `kAppWindowClass`. The first window found whose owner is neither 0 nor the frame's own owner supplies `appOwner`. This works only if the text in the buffer is the full title, because `FindWindowExW` compares it with the full title of each window.

The buffer holds 255 characters including the terminator, so a longer title is cut to 254. Take a frame owned by process 2100 and its app's window owned by process 4312, both with the same 300-character title. Today the search asks for a window whose whole title is the first 254 characters, the app's window does not fit, and `appOwner` stays 0. With a 20-character title the same pair gives 4312. `WindowDetails` defines 0 as no app found, so the program list probably falls back to the frame's own process, which is the wrong program to show and the wrong one to end.

The second weakness is how the loop continues. Each call passes the previously found window as the starting point for the next one. If that window closes in the meantime, `GetWindowThreadProcessId` leaves `owner` at 0, the loop tries to go on, and `FindWindowExW` receives a handle that no longer exists. It returns null, which the loop cannot tell from the normal end of the search. Any window further on that would match is missed.

The third weakness is an empty title. `Titled` skips untitled windows, but `Details` is also a public call that takes any window. For a minimised window with no title, the search text is an empty string, and an untitled app window of some other process can satisfy it. An empty title says nothing about which app belongs to the frame, so 0 is the right answer, and I skip the search in that case.

For long titles, a larger buffer would only move the limit, and it would change the promise in `TitledWindow` that a title has at most 254 characters. Instead I ask `FindWindowExW` for every window of `kAppWindowClass` with no title given, read each title through the same cut, and compare the two results. `WindowTitle` does the reading for the enumeration, the frame and the candidates, so both sides of the comparison are always cut at the same length. In the example above, both titles become the same 254 characters and the result is 4312. `EnumWindows` would look like the natural way to walk the desktop, but since Windows 8 it is documented to cover only desktop apps' windows, so I stay with `FindWindowExW`.

The system's title search ignores case, so I compare with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. A title that matches today because of that therefore still matches. The order of preference also stays: the first fitting window with a usable owner wins. The cost is that two apps whose long titles differ only after character 254 look the same, and the first one is taken. I accept that, because today neither of them is found at all.

Walking every app window makes the closing problem more pressing, since any window on the way can now be the one that disappears, not just one with the right title. `MinimisedAppOwner` therefore clears the last error before each call and looks at it once the walk returns null. `ERROR_INVALID_WINDOW_HANDLE` means that the starting window was gone, so the walk begins again from the top. Any other value means that the walk really reached its end. `kSearchAttempts` limits this to three walks, so a desktop where windows keep closing cannot hold up the caller. After the third walk the answer is 0, as it is when nothing matches.

Using `WindowTitle` in `AddTitledWindow` needs some care, because it builds a `std::wstring` and can throw when memory runs out, and the callback is `noexcept`. The call therefore moves inside the `try` block, where the existing handler stops the enumeration and keeps the list so far. An untitled window still returns `TRUE` before its owner is asked, and the title is moved into the `TitledWindow`, so callers get the same text as before.

A test for this needs real windows, with a helper process that owns the minimised frame, since a candidate with the frame's own owner is rejected. It should pin down titles of 254, 255 and 300 characters, all of which should give the app's owner, and a minimised untitled frame beside an untitled app window, which should give 0. A title that differs only in case should still match. A window closing in the middle of a walk is hard to time reliably, so I would check that path by review.

@@ -10,8 +10,17 @@
 
 constexpr int kTitleBuffer = 255; // titles are cut to 254 characters
 constexpr int kClassBuffer = 64;
+constexpr int kSearchAttempts = 3; // a search starts over when a window goes away under it
 // The window of a store app inside its frame.
 const wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The window's title, cut to fit the buffer; empty when it has none.
+std::wstring WindowTitle(HWND window)
+{
+    wchar_t title[kTitleBuffer] = {};
+    const int length = ::GetWindowTextW(window, title, kTitleBuffer);
+    return std::wstring(title, static_cast<size_t>(std::max(length, 0)));
+}
 
 struct Enumeration {
     const std::vector<ProcessId>& detailsFor;
@@ -22,18 +31,16 @@
 BOOL CALLBACK AddTitledWindow(HWND window, LPARAM context) noexcept
 {
     auto& enumeration = *reinterpret_cast<Enumeration*>(context);
-    wchar_t title[kTitleBuffer] = {};
-    const int length = ::GetWindowTextW(window, title, kTitleBuffer);
-    // Untitled windows are skipped before their owner is asked anything.
-    if (length <= 0)
-        return TRUE;
     try {
+        std::wstring title = WindowTitle(window);
+        // Untitled windows are skipped before their owner is asked anything.
+        if (title.empty())
+            return TRUE;
         // Asked of each window: a console window reports the program in it,
         // not the host process whose thread made it.
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        TitledWindow titled{reinterpret_cast<WindowId>(window), std::wstring(title, static_cast<size_t>(length)),
-                            owner, std::nullopt};
+        TitledWindow titled{reinterpret_cast<WindowId>(window), std::move(title), owner, std::nullopt};
         if (owner != 0 && std::binary_search(enumeration.detailsFor.begin(), enumeration.detailsFor.end(), owner))
             titled.details = enumeration.windows.Details(titled.window);
         enumeration.found.push_back(std::move(titled));
@@ -42,6 +49,31 @@
         // Out of memory: no exception may cross EnumWindows. The list so far stands.
         return FALSE;
     }
+}
+
+// The owner of the first app window standing alone with the frame's title,
+// other than the frame's own; 0 when none. The titles are compared here, both
+// cut alike: the system compares whole ones and would miss a long title.
+DWORD MinimisedAppOwner(const std::wstring& title, DWORD frameOwner)
+{
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        HWND app = nullptr;
+        do {
+            ::SetLastError(ERROR_SUCCESS);
+            app = ::FindWindowExW(nullptr, app, kAppWindowClass, nullptr);
+            // Case is ignored, as in the system's own search by title.
+            if (app && ::CompareStringOrdinal(WindowTitle(app).c_str(), -1, title.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                DWORD owner = 0;
+                ::GetWindowThreadProcessId(app, &owner);
+                if (owner != 0 && owner != frameOwner)
+                    return owner;
+            }
+        } while (app);
+        // Any other end is the true one: no window was left to look at.
+        if (::GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,17 +100,12 @@
     // Minimised, a store app's window leaves its frame and stands alone,
     // titled as the frame; a frame left behind by a closed app is not minimised.
     if (appOwner == 0 && ::IsIconic(window)) {
-        wchar_t title[kTitleBuffer] = {};
-        ::GetWindowTextW(window, title, kTitleBuffer);
+        const std::wstring title = WindowTitle(window);
         DWORD frameOwner = 0;
         ::GetWindowThreadProcessId(window, &frameOwner);
-        for (HWND app = ::FindWindowExW(nullptr, nullptr, kAppWindowClass, title); app && appOwner == 0;
-             app = ::FindWindowExW(nullptr, app, kAppWindowClass, title)) {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(app, &owner);
-            if (owner != frameOwner)
-                appOwner = owner;
-        }
+        // Without a title, nothing tells which app is the frame's.
+        if (!title.empty())
+            appOwner = MinimisedAppOwner(title, frameOwner);
     }
     details.appOwner = appOwner;
     return details;
